Make the level builder settle whether a piece is usable before it creates anything for it. Today a piece of an unknown kind leaves an empty object in the block, a rock with a negative size or a ground segment whose end is not beyond its start gets a collider of nonsensical dimensions, and a marker whose tag is not a string throws and ends the whole build. Such pieces should leave no object behind, the rest of the block should still be built, and a warning should say which piece of which block was left out. Usable pieces must come out as they do now.

The comment in `BuildBlock` promises that a malformed piece is skipped on its own and that the rest of the block is still built. The code keeps that promise only for a piece that is not an object or that has no string `kind`. Everything that can be wrong beyond the kind is left to the builders, and `Obstacle` and `Marker` still read values from the JSON when they have already created an object.

I see three ways in which this goes wrong. `Obstacle` calls `Child` before it compares the kind, so a misspelt kind gives an empty object with that name. No builder checks its measurements, so a negative size goes straight into the collider. `Marker` reads its tag with `p.value("tag", std::string("p1"))`, and nlohmann's `value` throws a type error when the key exists but holds something other than a string. Nothing in `BuildBlock` catches that exception, so one bad marker ends the build of the level.

The common cause is that reading and building are mixed. By the time `Obstacle` compares the kind or `Marker` reads the tag, the child object already exists, and the builder has no way to tell `BuildBlock` that the piece is unusable. I therefore want two steps: `ReadPiece` turns the JSON of one piece into a small typed value or into nothing, and a `BuildPiece` overload turns that typed value into objects. No object is created until the first step has succeeded.

The smaller alternative is to put a check at the top of each existing builder and return early. That stops the stray objects, but the list of obstacle kinds would then stand in two places, once in the check for an unknown kind and once in the `if` chain that builds them. Each builder would also need a return value only so that `BuildBlock` could report the failure. Wrapping the builder call in a `try` block would deal with the marker tag alone, because the other two problems throw nothing.

For the typed value I use a `std::variant` of four structs: ground, obstacle, coin boxes and marker. `std::visit` then picks the `BuildPiece` overload, and the compiler complains if a piece type has no builder. The builders no longer touch JSON at all, so the limits of all four sit together in `ReadPiece`, and so do the defaults, except those for an obstacle's size or length.

The obstacle kinds become the table `kObstacleKinds`. Each row holds the kind's name, the key of the number it is scaled by, the default for that number, whether the piece may be turned, and a function that fills in its tag, collider and look. An unknown kind is then simply a kind with no row. The rows also record something that the `if` chain hides: a rock is scaled by `size` with default 2, while a log and a wall are scaled by `length`, with defaults 8 and 12.

It matters that only the number a kind really uses is checked. The present `Obstacle` reads `size` for every kind, although the log and wall branches ignore it. If I rejected any piece with a bad `size`, a log with a valid `length` and a stray `size` of 0 would disappear, although it builds correctly today. With the key in the table, such a log is judged by its `length` alone.

The wall needs care over its rotation. At present its yaw is given to `Child` and then undone with `SetLocalEulerAngles({0, 0, 0})`. In the table the wall has `turns` set to false, so its yaw is taken as 0, and `Child` leaves a new transform's identity rotation alone in that case. The wall ends up square across the track as before, without being turned and turned back.

Take a rock with `size` -2 as an example. The present lines create an object tagged "obstacle" with a box of about -3.2 by -2 by -2.8, centred at y = -1, and pass -2 on to `BuildRock`. With the new lines `measure` is -2, the test `measure <= 0` holds, and `ReadPiece` returns nothing. A rock with `size` 2 still gets a box of 3.2 by 2 by 2.8 centred at y = 1, because the factors stay as they are.

A ground piece with `z0` 200 and `z1` 100 shows the same problem along the track: `len` is -100 today, and the ground collider gets a length of -99.5. I considered swapping the two ends, but the builder would then be guessing at what the author meant, and a mistyped number would quietly become a segment in the wrong place. Leaving the piece out and saying so is more honest. Equal ends are also rejected, since a segment of length 0 would amount to nothing but the 0.5 of overlap.

Values that merely fall back today must keep doing so. `Num` still gives the default for a missing key or a value that is not a number, so a rock whose `size` is a string is still built with size 2. `half` is still clamped to the range 8 to 29 and `rows` to the range 1 to 4, so `rows` 9 still gives a stack of four rows. A marker without a tag is still tagged "p1", and only a tag that is present and not a string makes the marker unusable.

Dropping pieces in silence would exchange a visible oddity for a hole that is hard to explain, so `BuildBlock` writes a warning with the block's name and the piece's index in the `pieces` array, for example "level block B2: pieces[7] cannot be built; left out". The index counts from 0, as in the JSON array. Pieces with no usable `kind`, which are skipped silently today, get the same warning. `GameScene` keeps the loaded level in a static variable and passes it to `BuildLevel`, so the warning probably returns each time that scene is built, which I accept for a file that needs mending.

For callers the interface stays as it is: `BuildLevel` still takes the level and returns the four blocks. What differs is that a marker tag of the wrong type no longer throws and that unusable pieces leave no child. One thing still has to be checked, namely that the level file in use has no kind outside the table, since such a piece would now produce a warning where it used to produce an empty object.

A test should build a level in which one block holds a kind "boulder", a rock of size -2, a ground piece from 200 to 100, a marker with tag 5 and, after them, a valid rock. It should find exactly one child in that block, the valid rock, and four warnings carrying the indices 0 to 3. A second test should pin down what must not move: a log with `size` 0 and no `length` still gets a box of length 8, a wall with a yaw stays unrotated, and a marker without a tag is still "p1".

@@ -1,7 +1,8 @@
 /*
  * Finds and parses the level data, then builds the four track blocks from it, or from a generated
- * straight track when the data is unusable. BuildBlock sends each piece by its kind to a builder
- * that makes child objects with their tags and colliders and calls the art functions for the look.
+ * straight track when the data is unusable. ReadPiece checks each piece and turns it into a typed
+ * value before anything is made for it; the BuildPiece overloads then make child objects with their
+ * tags and colliders and call the art functions for the look.
  * Positions are local to the block, and z runs along the track.
  */
 #include "scene/Level.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -72,9 +74,33 @@
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// The pieces of a block as ReadPiece hands them on: every value is filled in and usable.
+struct GroundPiece {
+    float z0, z1, half;
+};
+
+struct ObstacleKind;
+struct ObstaclePiece {
+    const ObstacleKind* kind;
+    float x, z, yaw;
+    float measure;  // the size or the length, whichever the kind is scaled by
+};
+
+struct CoinBoxesPiece {
+    float x, z;
+    int rows;
+};
+
+struct MarkerPiece {
+    std::string tag;
+    float z;
+};
+
+using Piece = std::variant<GroundPiece, ObstaclePiece, CoinBoxesPiece, MarkerPiece>;
+
 // Ground, both valley slopes and both waters of one segment of track.
-void Segment(GameObject& block, float z0, float z1, float half) {
-    float len = z1 - z0, zc = (z0 + z1) * 0.5f;
+void BuildPiece(GameObject& block, const GroundPiece& p) {
+    float half = p.half, len = p.z1 - p.z0, zc = (p.z0 + p.z1) * 0.5f;
     GameObject& ground = Child(block, "Ground", {0, 0, zc});
     ground.tag = "ground";
     // The box is 1 thick and centred at -0.5, so its top is at y = 0. The extra 0.5 of length
@@ -105,50 +131,65 @@
     }
 }
 
-void Obstacle(GameObject& block, const Json& p, const std::string& kind) {
-    float x = Num(p, "x", 0), z = Num(p, "z", 0), size = Num(p, "size", 2), yaw = Num(p, "yaw", 0);
-    // The child is made before the kind is examined, so an unknown kind leaves an empty object of
-    // that name.
-    GameObject& g = Child(block, kind, {x, 0, z}, yaw);
-    if (kind == "rock") {
-        g.tag = "obstacle";
-        Box(g, {size * 1.6f, size, size * 1.4f}, {0, size * 0.5f, 0});
-        BuildRock(g, size);
-    } else if (kind == "tree") {
-        g.tag = "obstacle";
-        // The collider stays the same whatever the tree's size; only the visual scales.
-        Box(g, {0.9f, 6, 0.9f}, {0, 3, 0});
-        BuildTree(g, size, false);
-    } else if (kind == "log") {
-        g.tag = "obstacle";
-        float length = Num(p, "length", 8);
-        Box(g, {0.9f, 0.9f, length}, {0, 0.45f, 0});
-        BuildLog(g, length);
-    } else if (kind == "wall") {
-        g.tag = "wall";
-        float length = Num(p, "length", 12);
-        // Undoes the yaw given to Child, so a wall stays square across the track.
-        g.transform().SetLocalEulerAngles({0, 0, 0});
-        Box(g, {length, 2.4f, 0.8f}, {0, 1.2f, 0});
-        BuildWall(g, length);
-    } else if (kind == "bush") {
-        BuildBush(g, size);  // scenery: animals run through it
-    } else if (kind == "farTree") {
-        // The flag comes from the position, so the same level gives the same trees on each build:
-        // z = 30 sets it, z = 31 does not. Far pieces get no collider.
-        BuildTree(g, size * 1.3f, int(z) % 3 == 0);
-    } else if (kind == "farRock") {
-        BuildRock(g, size * 2.5f);
-    }
+// A kind of obstacle or scenery. A piece of a kind that has no row in the table is not built.
+struct ObstacleKind {
+    const char* name;
+    const char* measure;  // the key of the number that the piece is scaled by
+    float fallback;       // and its value where the level gives none
+    bool turns;           // whether the piece's yaw counts
+    void (*fill)(GameObject& g, const ObstaclePiece& p);
+};
+
+constexpr ObstacleKind kObstacleKinds[] = {
+    {"rock", "size", 2, true,
+     [](GameObject& g, const ObstaclePiece& p) {
+         g.tag = "obstacle";
+         Box(g, {p.measure * 1.6f, p.measure, p.measure * 1.4f}, {0, p.measure * 0.5f, 0});
+         BuildRock(g, p.measure);
+     }},
+    {"tree", "size", 2, true,
+     [](GameObject& g, const ObstaclePiece& p) {
+         g.tag = "obstacle";
+         // The collider stays the same whatever the tree's size; only the visual scales.
+         Box(g, {0.9f, 6, 0.9f}, {0, 3, 0});
+         BuildTree(g, p.measure, false);
+     }},
+    {"log", "length", 8, true,
+     [](GameObject& g, const ObstaclePiece& p) {
+         g.tag = "obstacle";
+         Box(g, {0.9f, 0.9f, p.measure}, {0, 0.45f, 0});
+         BuildLog(g, p.measure);
+     }},
+    // A wall takes no yaw, so it stays square across the track.
+    {"wall", "length", 12, false,
+     [](GameObject& g, const ObstaclePiece& p) {
+         g.tag = "wall";
+         Box(g, {p.measure, 2.4f, 0.8f}, {0, 1.2f, 0});
+         BuildWall(g, p.measure);
+     }},
+    // Scenery: animals run through a bush, and far pieces get no collider either.
+    {"bush", "size", 2, true,
+     [](GameObject& g, const ObstaclePiece& p) { BuildBush(g, p.measure); }},
+    // The flag comes from the position, so the same level gives the same trees on each build:
+    // z = 30 sets it, z = 31 does not.
+    {"farTree", "size", 2, true,
+     [](GameObject& g, const ObstaclePiece& p) {
+         BuildTree(g, p.measure * 1.3f, int(p.z) % 3 == 0);
+     }},
+    {"farRock", "size", 2, true,
+     [](GameObject& g, const ObstaclePiece& p) { BuildRock(g, p.measure * 2.5f); }},
+};
+
+void BuildPiece(GameObject& block, const ObstaclePiece& p) {
+    p.kind->fill(Child(block, p.kind->name, {p.x, 0, p.z}, p.yaw), p);
 }
 
 // A stack of boxes that bursts when an animal runs into the trigger in front of it.
-void CoinBoxes(GameObject& block, const Json& p) {
-    float x = Num(p, "x", 0), z = Num(p, "z", 0);
+void BuildPiece(GameObject& block, const CoinBoxesPiece& p) {
     // Each row has one box fewer than the row below, and the top row has two. With rows = 2 that
     // is 3 + 2 = 5 boxes; the limit of 4 gives 14.
-    int rows = std::clamp(int(Num(p, "rows", 2)), 1, 4);
-    GameObject& stack = Child(block, "CoinBoxes", {x, 0, z});
+    const int rows = p.rows;
+    GameObject& stack = Child(block, "CoinBoxes", {p.x, 0, p.z});
     GameObject& trigger = Child(stack, "CoinBoxTrigger", {0, 2, -3});
     trigger.tag = "coinBox";
     Box(trigger, {5, 4, 2}, {0, 0, 0}, true);
@@ -168,27 +209,53 @@
         }
 }
 
-void Marker(GameObject& block, const Json& p) {
-    GameObject& g = Child(block, "Marker", {0, 2, Num(p, "z", 0)});
-    g.tag = p.value("tag", std::string("p1"));
+void BuildPiece(GameObject& block, const MarkerPiece& p) {
+    GameObject& g = Child(block, "Marker", {0, 2, p.z});
+    g.tag = p.tag;
     // The trigger spans x from -100 to 100 and y from -13 to 17, so it is also crossed in mid-jump
     // or down in a valley.
     Box(g, {200, 30, 1}, {0, 0, 0}, true);
 }
 
+// Nothing for a piece that cannot be built: one without a known kind, or with values that no
+// object can have.
+std::optional<Piece> ReadPiece(const Json& p) {
+    if (!p.is_object() || !p.contains("kind") || !p["kind"].is_string()) return std::nullopt;
+    const std::string kind = p["kind"].get<std::string>();
+    const float x = Num(p, "x", 0), z = Num(p, "z", 0);
+    if (kind == "ground") {
+        const float z0 = Num(p, "z0", 0), z1 = Num(p, "z1", 100);
+        if (z1 <= z0) return std::nullopt;
+        return GroundPiece{z0, z1, std::clamp(Num(p, "half", 29), 8.f, 29.f)};
+    }
+    if (kind == "coinBoxes")
+        return CoinBoxesPiece{x, z, std::clamp(int(Num(p, "rows", 2)), 1, 4)};
+    if (kind == "marker") {
+        auto tag = p.find("tag");
+        if (tag == p.end()) return MarkerPiece{"p1", z};
+        if (!tag->is_string()) return std::nullopt;
+        return MarkerPiece{tag->get<std::string>(), z};
+    }
+    for (const ObstacleKind& k : kObstacleKinds) {
+        if (kind != k.name) continue;
+        // Only the number that the kind uses is checked: a log's size does not matter.
+        const float measure = Num(p, k.measure, k.fallback);
+        if (measure <= 0) return std::nullopt;
+        return ObstaclePiece{&k, x, z, k.turns ? Num(p, "yaw", 0) : 0.f, measure};
+    }
+    return std::nullopt;
+}
+
 void BuildBlock(GameObject& block, const Json& data) {
+    int index = 0;
     for (const Json& p : data["pieces"]) {
-        // A malformed piece is skipped on its own and the rest of the block is still built.
-        if (!p.is_object() || !p.contains("kind") || !p["kind"].is_string()) continue;
-        std::string kind = p["kind"].get<std::string>();
-        if (kind == "ground")
-            Segment(block, Num(p, "z0", 0), Num(p, "z1", 100), std::clamp(Num(p, "half", 29), 8.f, 29.f));
-        else if (kind == "coinBoxes")
-            CoinBoxes(block, p);
-        else if (kind == "marker")
-            Marker(block, p);
+        // An unusable piece is left out on its own and the rest of the block is still built.
+        if (std::optional<Piece> read = ReadPiece(p))
+            std::visit([&block](const auto& piece) { BuildPiece(block, piece); }, *read);
         else
-            Obstacle(block, p, kind);
+            Log::Warning("level block " + block.name + ": pieces[" + std::to_string(index) +
+                         "] cannot be built; left out");
+        ++index;
     }
 }
 
@@ -211,7 +278,7 @@
 }
 
 // Checks only the outer shape that BuildLevel indexes without further tests; single pieces are
-// checked as they are built.
+// checked by ReadPiece.
 bool Valid(const Json& level) {
     if (!level.is_object() || !level.contains("blocks") || !level["blocks"].is_array() ||
         level["blocks"].size() != 4)
